The configuration tests that deal with file_system options repeat the same scaffolding. The section wrapper is spelled out around each set of options. Two tests carry their own case table and loop for creation modes, and the symbolic link test checks the action word and the log line in two separate copies. The options and expected values that matter are hard to pick out. Each of these steps should exist once, with every present check kept. The peer-mode cases that set file options should also state the mode a new folder gets, which they leave unchecked today.

The tests around file modes, the creation mask and symbolic links all need a document whose options sit inside a file_system section of the default user. Today each place writes that wrapper itself. Three loops build it by concatenating `<default><file_system>`, the case's options and the closing tags, and three other calls to `init` put the opening and closing tags directly into their literals. The part that differs from case to case is buried in text that never does.

The second repetition is the loop body for modes. The test that also covers the caches declares an anonymous struct with `options`, `given`, `file` and `dir`. It loads each case, compares `zv_get_filemode` and `zv_get_dirmode` with the expected values, and calls `conf_fini`. The peer-mode test declares nearly the same struct with `peer` in place of `given` and without `dir`, and then runs nearly the same loop. The two have already drifted apart: the second checks only files.

The third repetition is in the symbolic link test. The table loop calls `zv_conf_symlinks_prepare`, compares `symlinks` with the expected word and looks for the "Configured symlink actions" line. The block for an empty option does the same with its own literals. The prefix of the log message is therefore written twice, and a change of its wording would have to be followed in both.

I put the shared steps into the fixture, because `init` and the document text it keeps already live there. `init_file_system` takes only the options and calls `init` with the wrapper around them. The text reaching `conf_init` is the same sequence of elements as before, so the loaded configuration cannot differ. It returns nothing, since none of the callers I convert uses the option set pointer.

`expect_modes` builds on it: it loads the options, checks the file mode and the folder mode made from one given mode, and finishes the configuration. Finishing belongs inside, because both loops do it at the end of every pass and the next case must not load over a live configuration. The checks are nonfatal `EXPECT_EQ` calls, so a wrong mode does not skip `conf_fini`.

With that helper the anonymous structs no longer earn their place. Three cases in each test read well as three direct calls, and the comments that explain a case can stay directly above it. I considered one named struct and a shared table runner instead, but that keeps the declaration and the loops while saving only the loop bodies. Direct calls show the options and the octal values with nothing between them.

A failure inside a helper is reported at the helper's own line, which says little about the case. The loops solve this with `SCOPED_TRACE(c.options)`, so `expect_modes` opens the same trace with its `options` argument. The case without any options still gives an empty trace, exactly as it does today. It is the only such call among the mode cases, so it remains identifiable.

To check the arithmetic, I take the case with a file grant mask of 060, a directory grant mask of 070 and a given mode of 0600. The present loop expects 0660 for the file and 0670 for the folder. The direct call passes the same options and the same three numbers, and the helper compares them through the same two functions. The fixed modes 644 and 750 likewise keep their expectations of 0644 and 0750.

The peer-mode cases gain something real. With a file grant mask of 020 and a peer mode of 0666, the present loop checks only that the file mode is 0664. Through `expect_modes` the same case also expects 0755 for a folder. No folder option is set there, so the write bits for group and others are taken from 0666, giving 0644, and the default directory grant of 755 raises that to 0755. The declared contract of `zv_get_dirmode` describes exactly this calculation.

The other two peer-mode cases come to the same folder result. A file grant mask of 000 concerns files alone, so 0666 again ends at 0755 for a folder while the file stays at 0644. A fixed file mode of 666 with a peer mode of 0600 gives 0666 for the file, and the folder is 0600 combined with 0755, which is 0755. These expectations pin down that file options do not leak into folder modes, so I state the reason in a comment beside the calls.

For the links, `expect_symlinks` receives the log capture as an argument instead of creating one. Only one capture may exist at a time, and the loop currently starts its capture before it loads the document. If the helper owned the capture, the logger would start after loading, and I would have to establish how the logger behaves when something was logged before it started. Passing a reference keeps the present order and avoids the question. The table stays, since its row comment and the paragraph above it explain the words well.

The empty-option block needs some care. It points `symbolic_links` at a local buffer and restores the set's own string before `conf_fini` destroys the set. At present the restoration happens between the prepare call and the checks; with the helper it follows the checks. The checks read the record's word and the captured lines, not the option, and a failed `EXPECT` normally returns to the caller, so the string is still back in place before `conf_fini`. The expected word there remains 0x4, with zeros for all four logged actions.

I leave the configuration with `use_file_cache` alone, although it also opens a file_system section. Its document has `skip_dir_traversal_dupes` outside that section, so the helper would not fit without a second parameter for one caller. In the creation mask test I change only how the two documents are written. The 022 check after the private modes and the 0 check after the grant of 664 stay where they are, because they depend on the order of loading and finishing.

What has to hold afterwards is that the comparisons made today are still made with the same values, and that the folder checks for the three peer-mode cases come on top. The engine's behaviour is not involved, and no production declaration has to change. The helpers use only functions these tests already call, and a new mode case becomes a single call that cannot forget the folder or leave a configuration loaded.

@@ -62,6 +62,31 @@
         // The returned pointer is not a counted hold. It is good while the set is current or
         // parked; code that needs it longer must acquire the set.
         return conf_uos_peek();
+    }
+    /* init with |options| as the elements of the default user's file_system section. */
+    void init_file_system(const std::string &options) {
+        init("<default><file_system>" + options + "</file_system></default>");
+    }
+    /*
+     * Loads the file_system |options|, checks the modes a new file and a new folder get when
+     * |given| is asked for, and finishes the configuration.
+     */
+    void expect_modes(const std::string &options, uint16_t given, uint16_t file, uint16_t dir) {
+        SCOPED_TRACE(options);
+        init_file_system(options);
+        EXPECT_EQ(file, zv_get_filemode(given));
+        EXPECT_EQ(dir, zv_get_dirmode(given));
+        conf_fini();
+    }
+    /*
+     * Prepares the link actions of the current set and checks the resulting |word| and the logged
+     * |actions|. The caller starts |logs| before it loads the configuration.
+     */
+    void expect_symlinks(zvtest::LogCapture &logs, uint32_t word, const std::string &actions) {
+        zevora_conf_t *rec = zevora_conf_get();
+        zv_conf_symlinks_prepare(rec);
+        EXPECT_EQ(word, rec->symlinks);
+        EXPECT_TRUE(logs.contains("LOG Configured symlink actions: " + actions));
     }
     std::string text_;
 };
@@ -316,11 +341,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
         zvtest::LogCapture logs;
-        init(std::string("<default><file_system>") + c.option + "</file_system></default>");
-        zevora_conf_t *rec = zevora_conf_get();
-        zv_conf_symlinks_prepare(rec);
-        EXPECT_EQ(c.word, rec->symlinks);
-        EXPECT_TRUE(logs.contains(std::string("LOG Configured symlink actions: ") + c.line));
+        init_file_system(c.option);
+        expect_symlinks(logs, c.word, c.line);
         conf_fini();
     }
     // An empty option lists nothing; links are still skipped.
@@ -332,15 +354,11 @@
         // The option is pointed at a local buffer just for this call. The set's own string must be
         // back before conf_fini destroys the set.
         uos->symbolic_links = empty;
-        zv_conf_symlinks_prepare(zevora_conf_get());
+        expect_symlinks(logs, 0x4, "create=0, follow=0, follow_wide=0, skip=0");
         uos->symbolic_links = kept;
-        EXPECT_EQ(0x4u, zevora_conf_get()->symlinks);
-        EXPECT_TRUE(logs.contains(
-            "LOG Configured symlink actions: create=0, follow=0, follow_wide=0, skip=0"));
         conf_fini();
     }
-    init("<default><file_system><symbolic_links>follow, create</symbolic_links></file_system>"
-         "</default>");
+    init_file_system("<symbolic_links>follow, create</symbolic_links>");
     EXPECT_EQ(1, zv_conf_symlinks_include(zevora_conf_get(), "CREATE"));
     // Names are compared whole and without regard to case, so a mere beginning of "create" does
     // not match. Null arguments count as not included.
@@ -352,28 +370,16 @@
 TEST_F(VrelConf, ModesAndCaches) {
     // Grant masks are ORed in: 0600 with 060 gives 0660, and with 070 gives 0670. The default
     // masks turn the same 0600 into 0644 for files and 0755 for directories.
-    struct {
-        const char *options;
-        uint16_t given, file, dir;
-    } cases[] = {
-        // Unset create mode: the given mode with the grant mask added.
-        {"<file_create_grant_mask>060</file_create_grant_mask>"
-         "<directory_create_grant_mask>070</directory_create_grant_mask>",
-         0600, 0660, 0670},
-        // A fixed create mode wins whatever mode is given.
-        {"<file_create_mode>644</file_create_mode><directory_create_mode>750</"
-         "directory_create_mode>",
-         0600, 0644, 0750},
-        // Defaults: grant 644 and 755.
-        {"", 0600, 0644, 0755},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.options);
-        init(std::string("<default><file_system>") + c.options + "</file_system></default>");
-        EXPECT_EQ(c.file, zv_get_filemode(c.given));
-        EXPECT_EQ(c.dir, zv_get_dirmode(c.given));
-        conf_fini();
-    }
+    // Unset create mode: the given mode with the grant mask added.
+    expect_modes("<file_create_grant_mask>060</file_create_grant_mask>"
+                 "<directory_create_grant_mask>070</directory_create_grant_mask>",
+                 0600, 0660, 0670);
+    // A fixed create mode wins whatever mode is given.
+    expect_modes("<file_create_mode>644</file_create_mode>"
+                 "<directory_create_mode>750</directory_create_mode>",
+                 0600, 0644, 0750);
+    // Defaults: grant 644 and 755.
+    expect_modes("", 0600, 0644, 0755);
     init("<default><file_system><use_file_cache>false</use_file_cache></file_system>"
          "<skip_dir_traversal_dupes>true</skip_dir_traversal_dupes></default>");
     EXPECT_EQ(0, zv_get_usefilecache());
@@ -390,16 +396,15 @@
 
 TEST_F(VrelConf, WritableModesClearTheCreationMask) {
     mode_t saved = umask(022);
-    init("<default><file_system><file_create_mode>600</file_create_mode>"
-         "<file_create_grant_mask>600</file_create_grant_mask>"
-         "<directory_create_mode>700</directory_create_mode>"
-         "<directory_create_grant_mask>700</directory_create_grant_mask></file_system></default>");
+    init_file_system("<file_create_mode>600</file_create_mode>"
+                     "<file_create_grant_mask>600</file_create_grant_mask>"
+                     "<directory_create_mode>700</directory_create_mode>"
+                     "<directory_create_grant_mask>700</directory_create_grant_mask>");
     // The mask can be read only by setting it, so the same value is written back. Modes with no
     // write bit for group or others leave it alone.
     EXPECT_EQ(022u, umask(022));
     conf_fini();
-    init("<default><file_system><file_create_grant_mask>664</file_create_grant_mask>"
-         "</file_system></default>");
+    init_file_system("<file_create_grant_mask>664</file_create_grant_mask>");
     // The grant mask 664 includes group write, which a creation mask of 022 would take away again,
     // so loading sets the mask to 0. This call reads it and restores the original.
     EXPECT_EQ(0u, umask(saved));
@@ -419,20 +424,11 @@
     conf_fini();
     // With a grant of 020, 0666 is cut to 0644 and then raised to 0664; with 000 it stays at 0644.
     // A fixed mode replaces the peer's, so its write bits are kept.
-    struct {
-        const char *options;
-        uint16_t peer, file;
-    } cases[] = {
-        {"<file_create_grant_mask>020</file_create_grant_mask>", 0666, 0664},
-        {"<file_create_grant_mask>000</file_create_grant_mask>", 0666, 0644},
-        {"<file_create_mode>666</file_create_mode>", 0600, 0666},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.options);
-        init(std::string("<default><file_system>") + c.options + "</file_system></default>");
-        EXPECT_EQ(c.file, zv_get_filemode(c.peer));
-        conf_fini();
-    }
+    // These options concern files alone: a folder still gets the default grant of 755, which
+    // makes 0755 of either peer mode.
+    expect_modes("<file_create_grant_mask>020</file_create_grant_mask>", 0666, 0664, 0755);
+    expect_modes("<file_create_grant_mask>000</file_create_grant_mask>", 0666, 0644, 0755);
+    expect_modes("<file_create_mode>666</file_create_mode>", 0600, 0666, 0755);
     EXPECT_EQ(0644, zv_get_filemode(0666)) << "without a current set";
     // Restored after the last load, because configurations that grant group write can change the
     // process's mask.
